Supply limits in a scenario's [variables] section can name just one module type per line. An author who wants to hold back a whole family of modules must write a line for every member, and a module type introduced later goes unlimited until somebody remembers it. Let the name in a `_sl_` line contain `*`, standing for any run of characters, so that `_sl_Laser*,3` limits each type whose name starts with "Laser" to 3. A line naming a type exactly must still win; otherwise the wildcard with the most fixed characters applies. Names without `*` keep working as they do.

A supply limit is stored as a piece of text and a number, and `GetSupplyLimit` finds it by comparing that text with the module type's name for equality. The text comes from whatever follows `_sl_` in a variable line. A scenario author can therefore limit "Laser", but has no way to say "everything that starts with Laser" or "everything except what I list".

The gap sits in the lookup, not in the reading of the file. The comment above `ParseVariables` describes the name as whatever follows the prefix, with no check that it is a real type. A line such as `_sl_Laser*,3` should therefore already arrive as a limit whose type is "Laser*". It has no effect today, because no module type is likely to carry that literal name.

Take that line as the sole limit and ask for "Laser Cannon". The present loop compares "Laser*" with "Laser Cannon", finds them different, leaves the loop and returns -1, which means no limit is named. With the new lookup, "Laser*" matches "Laser Cannon" and the result is 3. Asking for "Shield" still gives -1, because the pattern's first character already differs and there is no earlier `*` to fall back on.

One alternative is to expand a wildcard while the variables are parsed, turning it into one limit per matching module type. I decide against it. It would make the parsed result depend on the module types being loaded first, and a scenario written back from its limits would contain a long list where the author had written one line. Keeping the pattern as written and resolving it at lookup avoids both problems, and a module type loaded later is covered as soon as somebody asks for it.

Once patterns exist, several entries can apply to one name, so precedence has to be defined. An exact name wins wherever it stands in the list: the loop returns at once when it meets one, and a pattern match is merely remembered until the loop ends. Among patterns, I choose the one with the most characters other than `*`, as that is the narrower statement in the cases authors are likely to write. If two patterns tie, the earlier one stays, because the comparison is a strict greater-than. That agrees with how two exact entries for one name already behave, where the first is returned.

A fuller example shows the order at work. Suppose the limits are "*" with 0, "Laser*" with 3 and "Laser Cannon" with 1. Today "Laser Cannon" gives 1, while "Laser Turret" and "Shield" both give -1. Under the new rule "Laser Cannon" still gives 1, "Laser Turret" gives 3 because "Laser*" has five fixed characters against none for "*", and "Shield" gives 0. An author can thus forbid everything by default and then list what is permitted.

The same rule provides exemptions without new syntax. An exact entry of -1 beside "Laser*" returns -1 for that one type, the value the function already uses for no limit. I expect callers to treat a stored -1 and an absent entry alike, since the function has never distinguished them.

For the matching itself I want `*` to work anywhere in the name and more than once, because "*Laser" is as natural to write as "Laser*". A plain prefix test would be shorter, but it would silently ignore the other forms. `MatchesPattern` walks both texts, remembers the last `*` it passed, and on a mismatch lets that `*` take one more character before trying again. It needs no recursion and no regular expression, so dots or brackets in a name keep their literal meaning. Comparison stays case-sensitive, like the equality test it extends.

Two edge cases in the walk deserve care. With "*Laser" and "Laser Laser", the fixed text matches the first five characters and then runs out while the name continues. The walk must go back to the `*` and move on until the fixed text lines up with the end of the name, which it does. In the other direction, "Laser*" must match "Laser" itself, so any `*` still unread when the name ends is skipped before checking that the whole pattern was used.

For existing scenarios the results stay as they are. A pattern without `*` matches only a name equal to it, and the exact comparison has already returned in that case, so such entries never become `best`. The sole difference is for entries whose text contains `*`. The extra work is a short walk per entry on each lookup, and a scenario's list of limits is probably small enough for that not to matter.

The limit counts for each type separately: "Laser*" with 3 permits three of "Laser Cannon" and three of "Laser Turret", not three in total. This follows from the deployed fleet check, which asks for the limit of one module type at a time. A shared budget would be a different feature. `SetSupplyLimit` needs no change in behaviour, since it compares the entry's text: setting "Laser" next to "Laser*" creates its own entry, which then overrides the pattern for that type. I state this in its comment, along with the rule for written-out limits. Any screen that lists the limits by type name still has to be checked, as it may now meet a name containing `*`.

Tests should pin down the precedence example with its three limits in more than one order, so that an exact entry standing after a pattern is covered. They should also cover a tie between two patterns, the -1 exemption, a leading `*` with repeated text, and a type no entry matches. One more case should parse a wildcard line, format the variables and find the same text again, since the author's line ought to survive the editor.

@@ -1,7 +1,8 @@
 /*
  * Reads scenario files from "data/scenarios" into one global list sorted by gui_id, lets editors
  * change them, and writes them back. Load reads the [config], [variables] and [terrain] sections
- * in that order; ParseVariables turns each variable line into an anomaly or a supply limit.
+ * in that order; ParseVariables turns each variable line into an anomaly or a supply limit. The
+ * name in a supply limit may hold '*' for any run of characters; GetSupplyLimit resolves it.
  * Anomalies set the multipliers and flags that the design and module checks consult, and config
  * keys outside kScenarioKeys are carried along and written back. FindByName and GetFirst load the
  * list on first use; GetList does not, so before any load it is empty.
@@ -102,6 +103,43 @@
     if (text == "TUTORIAL")
         return SIM_Scenario::TUTORIAL;
     return SIM_Scenario::SKIRMISH; // unknown words play as skirmishes
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one too: "Laser*" takes "Laser" and "Laser Cannon", "*Laser" takes "Heavy Laser". Every
+// other character stands for itself, case included, so a pattern without '*' takes only its own
+// text.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where in text that '*' stops for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// How narrow a pattern is: its characters other than '*', so 5 for "Laser*" and 0 for "*".
+size_t CountFixedCharacters(const std::string& pattern)
+{
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
 }
 } // namespace
 
@@ -306,8 +344,9 @@
 }
 
 // Each line is "name,value". Known anomaly names become anomalies. A "_sl_" prefix gives a supply
-// limit for the type named after the prefix: "_sl_Laser,3" is the limit for "Laser". The
-// tokenizer's source names the file, section and variable.
+// limit for the type named after the prefix: "_sl_Laser,3" is the limit for "Laser". A name with
+// '*' is kept as written: "_sl_Laser*,3" is the limit for each type whose name starts with
+// "Laser". The tokenizer's source names the file, section and variable.
 void SIM_Scenario::ParseVariables()
 {
     ResetAnomalyValues();
@@ -338,7 +377,8 @@
 
 // Rebuilds m_variableLines from the anomalies and then the supply limits, with amounts to two
 // decimals: 1.5 becomes ",1.50". Save writes only m_variableLines, so edits need this call first.
-// The editor form also writes ",0.00" after each flag.
+// The editor form also writes ",0.00" after each flag. A supply limit with '*' in its name is
+// written with the '*', not as the types it matches.
 void SIM_Scenario::FormatVariablesAs(bool flagsWithAmount)
 {
     m_variableLines.clear();
@@ -362,17 +402,27 @@
     FormatVariablesAs(true);
 }
 
-// -1 when the scenario names no limit for this module type.
+// -1 when the scenario names no limit for this module type. An entry with exactly this name wins
+// wherever it stands. Without one, the matching pattern with the most fixed characters gives the
+// limit, the first of them when several have as many: with "*,0" and "Laser*,3", "Laser Cannon"
+// has 3 and "Shield" has 0. The limit holds for each matching type on its own.
 int SIM_Scenario::GetSupplyLimit(const std::string& moduleTypeName) const
 {
-    for (const SupplyLimit& s : m_supplyLimits)
+    const SupplyLimit* best = nullptr;
+    for (const SupplyLimit& s : m_supplyLimits) {
         if (s.moduleType == moduleTypeName)
             return s.limit;
-    return -1;
+        if (!MatchesPattern(s.moduleType, moduleTypeName))
+            continue;
+        if (!best || CountFixedCharacters(s.moduleType) > CountFixedCharacters(best->moduleType))
+            best = &s;
+    }
+    return best ? best->limit : -1;
 }
 
 // Replaces the limit of a type already listed, otherwise appends one. Types keep the order in
-// which they first appeared.
+// which they first appeared. Names are compared as text, '*' included: setting "Laser" leaves a
+// "Laser*" entry as it is and overrides it for that one type.
 void SIM_Scenario::SetSupplyLimit(const std::string& moduleTypeName, int limit)
 {
     for (SupplyLimit& s : m_supplyLimits)
